`lookAtScreen` reads its sample of a portrait's pixels twice, once for a green screen and once for a blue one. The second reading repeats the grid, the test for the picture's edges and both totals, and the hues are then counted in yet another loop. On large portraits the sampled pixels lie far apart in memory, so each reading is costly. The sample should be read a single time for both colours, with its totals kept in one place. The kind, level, spread and washed-out share reported for a portrait must stay exactly as they are.

`lookAtScreen` builds two candidates by calling `candidateOf` with swapped roles: bytes 1 and 2 for green, then 2 and 1 for blue. Each call works out the step, goes over the whole grid, tests each pixel for the border and counts `all` and `border`. Only the test of the colour, and what is then made of the pixels that pass it, depends on the roles. Everything else in the second call gives what the first call already gave.

The arithmetic that is repeated is cheap, but the memory access is not. The header promises a judgement by some 40,000 pixels, so on a large portrait the step is well above 1 and neighbouring samples are several pixels and several rows apart. Most reads then probably touch a cache line that no other sample uses. By the time the second call starts, part of what the first one loaded may have been evicted, and the picture is fetched again.

There is also a sign that a shared sample was meant to exist. The `Sample` struct holds `step`, `all` and `border`, which are the values that `candidateOf` instead keeps in locals of its own. I want to give that struct its proper job: it should hold the two totals once, together with both candidates, since the totals belong to the picture and not to a colour.

The main question is whether one reading can serve both colours without changing a result. A pixel is accepted only if `p[0]` and `p[blue]` are both below `lead`, and `lead` is `p[green] * (1.0 - kLead)`. With `kLead` a share between 0 and 1, `lead` is never above `p[green]`. A pixel accepted for green therefore has byte 2 below byte 1, and a pixel accepted for blue has byte 1 below byte 2. No pixel can pass for both.

This lets me choose the roles per pixel. If `p[1] > p[2]`, only green is possible, so byte 1 plays green. Otherwise byte 2 plays it. The existing test, the conversion by `rgb_to_hsv` and the saturation limit then run once with those roles, and the pixel goes to the matching candidate. Calling the old test twice inside one loop would also be correct, but one of the two calls could never succeed.

Equal channels deserve a look, because the comparison sends them to the blue side. There `p[blue]` equals `p[green]`, which is not below `lead`, so the pixel is rejected. A grey pixel of (120, 120, 120) is rejected by both calls today for the same reason, and it is rejected once by the new test.

Take a pixel of (40, 180, 60). Today the green call compares 40 and 60 with `lead`, which is 180 less the share `kLead`, and accepts the pixel. `rgb_to_hsv` gives a hue of about 128.6, stored as 128, and a saturation of 140/180, or about 0.78. The blue call then reads the same pixel, finds 180 far above a `lead` derived from 60, and skips it. In the new code 180 is greater than 60, so green is chosen at once, and the same hue 128, level 180 and saturation are stored.

For (50, 70, 200) the roles swap. Today the green call rejects it because 200 is not below a `lead` derived from 70, and the blue call accepts it with red 50, green role 200 and blue role 70. That gives a hue of 128 and a saturation of 0.75. In the new code 70 is not greater than 200, so byte 2 takes the green role directly and `rgb_to_hsv` receives the same three arguments in the same order. The stored values are identical.

The hue counting can move into the same reading. `commonestHue` currently fills an array of 360 counts by walking all of a candidate's pixels before it searches for the best window. If each candidate keeps those counts and raises one whenever a pixel is stored, `commonestHue` only has to search. The search loops and the way they settle ties stay untouched, and the counts they see are the same because the truncated hue is what is counted in both cases.

One consequence needs a comment. After the commonest hue is known, `std::erase_if` drops the pixels too far from it, but the counts are not reduced. They describe every pixel that was added, not those that remain. No later step needs them after the erasure, so adjusting them would be wasted work, but the field should say what it holds so that nobody takes it for a count of the remaining pixels.

What follows the reading still has to happen separately for each colour, and it can only happen afterwards, because the shares depend on the pixels left after the erasure and on the complete totals. I therefore turn the second half of `candidateOf` into a function that takes one candidate and the sample. `lookAtScreen` calls it for green and for blue before comparing them. The candidate it changes lies inside the sample that it also receives as const, which is safe here because it reads only the two totals from the sample.

I make the totals `int` in `Sample`, where they are `std::size_t` now, because `candidateOf` counts in `int` and divides by `std::max(all, 1)`. Keeping that type leaves the divisions in exactly their present form. The guard against 0 has to stay as well. A picture 1 pixel wide and 1,000,000 high has a step of 5 with 40,000 pixels to see, so `x` starts at 2, which is already past the width, and no pixel is looked at. The shares are then 0 divided by 1, as they are now.

Nothing changes for callers. `PictureCheck.cpp` stores the returned `ScreenLook`, and the command-line tests compare its `kind`; the signature and the values stay as they are. Both candidates already hold their pixel vectors at the same time today, so peak memory grows only by the two small arrays of counts, which live on the stack.

A test should pin the equivalence where it could break. The most useful one takes a picture with a clear screen, swaps bytes 1 and 2 of each pixel, and expects green to become blue with the same `level`, `spread` and `washedOut`. A picture with areas of both colours should still report the one whose border and whole shares add up to more, with a tie going to green. A grey picture and the very thin one above should both give a `level` of 0.

@@ -27,6 +27,9 @@
 constexpr int kBrightest = 250;
 constexpr double kHalfColour = 0.5;
 
+/// How many pixels have each hue, in whole degrees.
+using HueCount = std::array<int, 360>;
+
 /// A pixel of the colour of a screen.
 struct Seen {
     int hue, level;
@@ -39,6 +42,7 @@
     double whole = 0.0, border = 0.0;  // shares of the picture, and of its upper and side edges
     double saturation = 0.0;           // middle
     std::vector<Seen> pixels;
+    HueCount hues{};  // of all pixels that were added, also those dropped later for their hue
 
     ScreenKind kindAs(ScreenKind kind) const {
         if (whole >= kWhole && border >= kBorder) return kind;
@@ -48,9 +52,10 @@
     }
 };
 
+/// The pixels of a picture that were looked at, and what each colour of screen has of them.
 struct Sample {
-    int step = 1;
-    std::size_t all = 0, border = 0;
+    int all = 0, border = 0;  // how many there are, and how many of them at the upper and side edges
+    Candidate green, blue;
 };
 
 template <class Value>
@@ -62,10 +67,7 @@
 }
 
 /// Hue of the most pixels, with those close to it.
-int commonestHue(const std::vector<Seen>& pixels) {
-    std::array<int, 360> count{};
-    for (const Seen& pixel : pixels)
-        ++count[static_cast<std::size_t>(pixel.hue)];
+int commonestHue(const HueCount& count) {
     int best = 0, most = 0;
     for (int hue = kFirstHue; hue <= kLastHue; ++hue) {
         int sum = 0;
@@ -79,26 +81,43 @@
     return best;
 }
 
-/// @param green,blue which bytes play these roles
-Candidate candidateOf(const std::uint8_t* rgba, int width, int height, int green, int blue) {
+/// Adds a pixel to the candidate whose colour it has, if it has the colour of a screen at all.
+void addSeen(Sample& sample, const std::uint8_t* p, bool atBorder) {
+    // A screen's channel leads both others, so only the stronger of these two can be one. Where they are equal,
+    // neither leads, and the test below turns the pixel away.
+    const bool isGreen = p[1] > p[2];
+    const int green = isGreen ? 1 : 2, blue = isGreen ? 2 : 1;  // which bytes play these roles
+    const double lead = p[green] * (1.0 - kLead);
+    if (p[green] <= kDarkest || p[0] >= lead || p[blue] >= lead) return;
+    double hue = 0.0, saturation = 0.0, level = 0.0, delta = 0.0;
+    rgb_to_hsv(hue, saturation, level, delta, p[0], p[green], p[blue]);
+    if (saturation <= kLeastSaturation) return;
+    Candidate& candidate = isGreen ? sample.green : sample.blue;
+    const int wholeHue = static_cast<int>(hue);
+    candidate.pixels.push_back({wholeHue, p[green], saturation, atBorder});
+    ++candidate.hues[static_cast<std::size_t>(wholeHue)];
+}
+
+/// Reads the pixels of a grid once, for both colours of screen. The shares are still to be measured.
+Sample sampleOf(const std::uint8_t* rgba, int width, int height) {
     const int step = std::max(1, static_cast<int>(std::sqrt(double(width) * height / kPixelsToSee)));
-    Candidate candidate;
-    int all = 0, border = 0;
+    Sample sample;
     for (int y = step / 2; y < height; y += step) {
         for (int x = step / 2; x < width; x += step) {
             const std::uint8_t* p = rgba + pixelOffset(width, x, y);
             const bool atBorder = y < height / 10 || x < width * 6 / 100 || x > width * 94 / 100;
-            ++all;
-            border += atBorder;
-            const double lead = p[green] * (1.0 - kLead);
-            if (p[green] <= kDarkest || p[0] >= lead || p[blue] >= lead) continue;
-            double hue = 0.0, saturation = 0.0, level = 0.0, delta = 0.0;
-            rgb_to_hsv(hue, saturation, level, delta, p[0], p[green], p[blue]);
-            if (saturation > kLeastSaturation)
-                candidate.pixels.push_back({static_cast<int>(hue), p[green], saturation, atBorder});
+            ++sample.all;
+            sample.border += atBorder;
+            addSeen(sample, p, atBorder);
         }
     }
-    const int hue = commonestHue(candidate.pixels);
+    return sample;
+}
+
+/// Leaves the candidate the pixels close to its commonest hue, and measures them against all that were looked at.
+/// @param sample the complete sample, which the candidate may be part of
+void measureShares(Candidate& candidate, const Sample& sample) {
+    const int hue = commonestHue(candidate.hues);
     std::erase_if(candidate.pixels, [hue](const Seen& pixel) { return std::abs(pixel.hue - hue) > kHueWidth; });
     std::vector<double> saturations;
     int seenAtBorder = 0;
@@ -106,10 +125,9 @@
         seenAtBorder += pixel.atBorder;
         saturations.push_back(pixel.saturation);
     }
-    candidate.whole = static_cast<double>(candidate.pixels.size()) / std::max(all, 1);
-    candidate.border = static_cast<double>(seenAtBorder) / std::max(border, 1);
+    candidate.whole = static_cast<double>(candidate.pixels.size()) / std::max(sample.all, 1);
+    candidate.border = static_cast<double>(seenAtBorder) / std::max(sample.border, 1);
     candidate.saturation = middle(saturations);
-    return candidate;
 }
 
 void measureLight(const Candidate& candidate, ScreenLook& look) {
@@ -131,7 +149,11 @@
 ScreenLook lookAtScreen(const std::uint8_t* pixels, int width, int height) {
     ScreenLook look;
     if (!pixels || width < 1 || height < 1) return look;
-    const Candidate green = candidateOf(pixels, width, height, 1, 2), blue = candidateOf(pixels, width, height, 2, 1);
+    Sample sample = sampleOf(pixels, width, height);
+    measureShares(sample.green, sample);
+    measureShares(sample.blue, sample);
+    const Candidate& green = sample.green;
+    const Candidate& blue = sample.blue;
     const bool isGreen = green.border + green.whole >= blue.border + blue.whole;
     const Candidate& best = isGreen ? green : blue;
     look.kind = best.kindAs(isGreen ? ScreenKind::green : ScreenKind::blue);
